A row of captions or cells in the sectioned report can hold more than a row has room for, and then part of it goes missing. Texts beyond the sixth are accepted but never printed. In the columns after the first, a text too wide for its column does not wrap, so a longer name there is probably cut. Surplus texts should print directly below their row, in order and clear of the name column, and a wide text in those columns should wrap between words as it does in the first. Rows that fit should keep their present texts and order.

The table takes its rows as plain string lists, and neither legendas() nor celulas() looks at how many texts it is given. Each appends the whole list as a single row. The loss happens later, in text(): the cell case only answers for columns below Colunas, and the caption case only for columns from Colunas up to, but not including, ColunaTitulo. Colunas is 6, so a seventh text sits in m_linhas with no column that can reach it.

That is a bad way to fail for a shift report. The caller gets no sign that anything went wrong, and the printed page looks complete although a figure is missing. A row with too few texts is harmless, because the missing cells come out blank, but a row with too many loses real data.

The second half of the problem is width. In celula() only column 0 sets wordWrap, with the comment that a long name grows its row instead of being cut. The other columns keep the ReportItem default, which is false. They are meant for figures, but the lot section captions its second column "Produto", so product names probably go into a column of LarguraNumero, which is 23 mm. A name of several words can easily be wider than that. I have not checked how BandReport paints an item without word wrap, but the existing comment implies that the text is cut.

Take a cell row with the eight texts "a" to "h" appended to an empty table. Today it is one row: text(0, 5) gives "f", while text(0, 6) gives an empty string, so "g" and "h" are lost. With the split there are two rows. Row 0 is unchanged, text(1, 0) is empty, text(1, 1) gives "g" and text(1, 2) gives "h".

I do the split when the row is appended, in a helper that both legendas() and celulas() call. The alternative is to keep the long list as it is and have text() work out which stored row a printed row belongs to. That would also force rowCount() to count printed rows, and it lives in the header as the plain size of m_linhas. Splitting on entry keeps one stored row per printed row, so neither rowCount() nor the lookup in text() has to change.

Another option is to assert on, or refuse, a list that is too long. That would turn a missing figure into a missing report or a crash, and in a release build an assert would probably leave the silent loss as it is. Adding columns is no answer either, because Colunas fixes the item numbering and the widths, and the page is already laid out around it.

A continuation row leaves column 0 blank and starts in column 1. The first column is where the reader looks for the name of a row, so a stray figure there would read as a new entry. It also means that a continuation carries Colunas - 1 texts, that is five, against six in the first row: eleven texts take two rows and twelve take three. Captions and cells go through the same helper, so the eighth caption and the eighth cell land in the same column of their own second rows. The step of Colunas - 1 would be zero if Colunas were ever set to 1, and the loop would then never end, so a static_assert guards that.

Empty texts at the end need care. A caller may pad a list with blanks, and a seven-text row whose last text is empty prints as one row today. Opening a second row for it would add a blank line to the report for nothing, so the helper ignores empty texts at the end once it is past the first Colunas. A blank in the middle of the surplus keeps its place, since dropping it would shift the later figures under the wrong captions. An empty list must still give one row, as it does now, which is why the first part is always appended, whatever its length.

For the width I set wordWrap for every item that celula() builds. Wrapping happens between words, so a figure without spaces stays in one piece, and a single word wider than the column is not helped by it. The declaration of wordWrap says that it grows the band's row to show all lines, so the 5.5 mm set in detalhe() becomes the height of a one-line row and not of each row. The same applies to captions, and to the figure of a long text, which goes out through the last ordinary cell.

For existing callers I expect the rows to stay as they are. The caption row of the refusal section passes exactly six texts, blanks included, which is the limit and not past it, and the summary rows pass two. What may look different is a row with a wide text outside the first column, which becomes taller, and that can move a page break. A page break can probably also fall between a row and its continuation, since each is an ordinary row to BandReport. I accept that, because the texts are still printed in order.

A test should pin down the counts and the places: six texts give one row, eight give two with column 0 of the second blank, twelve give three, and seven with an empty last text give one. The same cases are worth running for captions, where the columns start at Colunas. An empty list should still count as one row. For the layout, it is enough to find Celula1 and Legenda1 in the band from detalhe() and check that wordWrap is set. The comments on the numbering and on the band height also need to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sectioned report as a list of typed rows and serves them to the band report through a
  * wider set of virtual columns. Cells use columns 0 to 5, captions 6 to 11, the title 12 and the
- * long text 13. Rows print in the order they were appended. text() and detalhe() share this
- * numbering without passing it to each other, so a change to one needs the same change in the
- * other.
+ * long text 13. Rows print in the order they were appended. Captions or cells with more texts
+ * than fit in one row go on in further rows right below it, whose column 0 stays blank. text()
+ * and detalhe() share this numbering without passing it to each other, so a change to one needs
+ * the same change in the other.
  */
 #include "TabelaSecoes.h"
 
@@ -25,10 +26,12 @@
     i.column = dado;
     i.bold = negrito;
     i.pointSize = negrito ? 8 : 9; // captions in bold take more room than the figures
+    // A long name grows its row instead of being cut. The narrow columns need this too: they
+    // hold names and captions as well as figures. A figure has no spaces, so it stays whole.
+    i.wordWrap = true;
     if (coluna == 0) {
         i.rect = QRectF(0, 0.5, TabelaSecoes::LarguraPrimeira, 4.5);
         i.alignment = Qt::AlignLeft | Qt::AlignTop;
-        i.wordWrap = true; // a long name grows its row instead of being cut
     } else {
         const double x =
             TabelaSecoes::LarguraPrimeira + (coluna - 1) * TabelaSecoes::LarguraNumero;
@@ -36,6 +39,33 @@
         i.alignment = Qt::AlignRight | Qt::AlignTop;
     }
     return i;
+}
+
+// Splits the texts of one row of captions or cells into rows that the columns can show. The
+// first takes Colunas texts. Each further one leaves column 0 blank, so that its texts do not
+// read as the name of a new row, and takes one text less. Captions and cells split alike, so a
+// caption and its figures stay in the same column. There is always at least one row, even for
+// an empty list.
+QVector<QStringList> emLinhas(const QStringList &textos)
+{
+    constexpr int primeira = TabelaSecoes::Colunas;
+    constexpr int seguintes = TabelaSecoes::Colunas - 1;
+    static_assert(seguintes > 0, "a further row needs a column besides the first");
+
+    // Empty texts at the end print nothing, so they do not open a row of their own. Those in
+    // between stay, to keep the texts after them in their columns.
+    int total = int(textos.size());
+    while (total > primeira && textos[total - 1].isEmpty())
+        --total;
+
+    QVector<QStringList> linhas;
+    linhas.append(textos.mid(0, primeira));
+    for (int i = primeira; i < total; i += seguintes) {
+        QStringList linha{QString()};
+        linha += textos.mid(i, qMin(seguintes, total - i));
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -47,12 +77,16 @@
 
 void TabelaSecoes::legendas(const QStringList &textos)
 {
-    m_linhas.append({Tipo::Legendas, textos});
+    const QVector<QStringList> linhas = emLinhas(textos);
+    for (const QStringList &linha : linhas)
+        m_linhas.append({Tipo::Legendas, linha});
 }
 
 void TabelaSecoes::celulas(const QStringList &textos)
 {
-    m_linhas.append({Tipo::Celulas, textos});
+    const QVector<QStringList> linhas = emLinhas(textos);
+    for (const QStringList &linha : linhas)
+        m_linhas.append({Tipo::Celulas, linha});
 }
 
 void TabelaSecoes::textoLongo(const QString &texto, const QString &valor)
@@ -74,6 +108,8 @@
     int indice = -1;
     switch (l.tipo) {
     case Tipo::Titulo: indice = column == ColunaTitulo ? 0 : -1; break;
+    // Rows of captions and of cells hold at most Colunas texts, since emLinhas() split the
+    // longer ones when they were appended. So these two cases reach every text of their row.
     case Tipo::Legendas:
         indice = column >= Colunas && column < ColunaTitulo ? column - Colunas : -1;
         break;
@@ -92,7 +128,7 @@
 ReportBand TabelaSecoes::detalhe()
 {
     ReportBand band;
-    band.height = 5.5;
+    band.height = 5.5; // a row of one line; a text that wraps makes its row taller
     for (int c = 0; c < Colunas; ++c)
         band.items << celula(c, c, false) << celula(c, Colunas + c, true);
     ReportItem titulo;
